A large document fetched from the groupware over a shaky line is lost whenever the connection drops partway. The request fails and everything already received is thrown away, even when the server offers byte ranges and a strong entity tag. Such a download should carry on from where it broke off and reach the caller as an ordinary complete 200 reply with its original Content-Type. If the document has changed meanwhile, the caller must get the new one whole, never a mixture. Attempts must stay bounded, and a stalled transfer must still end the request as it does today.

PerformWithRetry knows one kind of second chance today. When Perform returns CURLE_OPERATION_TIMEDOUT and no connection was made, it runs the request once more with a shorter connect time-out. Every other failure goes straight to KeepError and the function returns false. A connection that drops in the middle of a body is one of those failures, and the user's only remedy is to ask for the whole document again.

The received part cannot be used because the class keeps no record of it. Perform calls m_body.Clear() at the start of each run, Receive appends without counting, and StartBody keeps a body only when the status is 200. A reply with status 206, which is how HTTP delivers the rest of a document, is therefore discarded. Resuming needs the number of bytes kept, a validator for the version they came from, and a way to accept a 206 as the continuation of an earlier 200.

A plain repeat of the GET would be simpler, but it costs the whole transfer again, and on a line that drops regularly a large document might never finish. Keeping the part and asking for the rest suits the way bodies are built here. B64LineEncoder accepts pieces of any size and holds one or two leftover bytes for the next piece, so the Base64 text can continue across two connections as it does across two calls of Receive. The sink only has to be left uncleared between the two requests.

I attempt this only when the 200 reply carries "Accept-Ranges: bytes" and a strong ETag. A weak tag, which begins with W/, promises equivalent content but not identical bytes, so joining two parts on its strength could corrupt a file. Last-Modified has a resolution of one second and leaves a similar doubt. A server that sends neither header, or only one of the two, keeps the present outcome: one request, then failure with libcurl's text.

The header values come from a header callback, because curl_easy_getinfo does not report ETag, Accept-Ranges or Content-Range. The callback starts afresh at each status line, so an interim reply or a proxy's reply leaves nothing behind. It ignores lines that arrive after the body has begun, since chunked trailers pass through the same callback. Like Receive, it must not let an exception cross libcurl, so it stores the exception in m_bodyError and returns 0.

For the second request I use CURLOPT_RANGE together with an If-Range header holding the tag. CURLOPT_RESUME_FROM_LARGE looks more direct, but libcurl then treats a 200 reply as a range error, and a 200 is exactly what a server should send when the document has changed. With CURLOPT_RANGE both statuses reach StartBody. A 206 continues the kept bytes. A 200 clears the sink, resets the count and begins the new document, with its own length, tag and Content-Type.

A 206 needs checking before its bytes are appended. Its ETag must equal the stored one, which catches a server that honours Range but ignores If-Range. Its Content-Range must start at the number of bytes received, must run to the last byte of the document, and must agree with the total announced by the first reply when there was one. If any of these fails, StartBody returns false and Receive returns 0, so libcurl drops the useless reply instead of downloading it.

Take a document of 5000 bytes whose connection closes after 1000. Under the present lines Perform returns CURLE_PARTIAL_FILE, PerformWithRetry returns false, and the caller gets no body. Under the new ones m_received is 1000, so Resume sends "Range: bytes=1000-" with the stored tag. A reply with "Content-Range: bytes 1000-4999/5000" and the same tag is appended, m_received reaches 5000, and the request succeeds. If the reply says "bytes 0-4999/5000" instead, its start does not match, and the request fails with the text of the original break.

Run must hide the mechanism from callers. The result types in CurlEx.h promise a body for status 200 only, and perform returns transfer.Status() as the final status, so a bare 206 would probably lose the completed body. Run therefore reports 200 when the last reply was a continuation. The Content-Type needs similar care, because a 206 answering If-Range may omit it. StartBody stores it from the 200, and Run reads it from the handle only when the reply was not a continuation. perform then takes it from the Transfer instead of asking the handle itself.

Only three codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A stall gives CURLE_OPERATION_TIMEDOUT and is deliberately left out, because the existing comment wants a dead server to end the wait promptly. I allow three resumes per request, whether or not each makes progress. That bounds the extra traffic when a server always fails at the same point. A resumed request that cannot connect ends the attempts at once, and the caller sees that newer reason.

Some replies bring no body bytes, so Receive never runs for them. After a resume that ends with CURLE_OK, Resume therefore calls StartBody itself. A document replaced by an empty one arrives as an empty 200, and the old part is cleared. An empty redirect or error reply is refused. A 206 without a Content-Length could also end early without libcurl noticing, so a continued body whose count differs from the total is treated as CURLE_PARTIAL_FILE, which may be resumed again if attempts remain.

Refusals need a distinct outcome, because libcurl reports CURLE_WRITE_ERROR when Receive returns 0, and that text would tell the user nothing useful. Resume translates every refused reply to CURLE_RANGE_ERROR, and PerformWithRetry leaves the error text alone in that case. The reason shown is then the dropped connection that led to the refused attempt. Resume changes neither the URL nor the cookie option, so the second request goes to the same address under the same cookie decision as the first.

A break before the first body byte stays a failure. Nothing has been received then, m_received is 0, and CanResume says no. A chunked body without an announced length can be resumed, because the total is then taken from the first valid Content-Range. A Content-Range with an unknown total, written as an asterisk, is refused, since the end of the document could not be verified.

Tests need a small server that closes the connection after a chosen number of bytes. A break at 1000 bytes is a good choice for the Base64 form, because 1000 is not a multiple of 3 and the encoder holds a byte over. The text must equal that of an unbroken download. Further cases should pin the unchanged 200 status and Content-Type, a document changed between the two requests, and a 206 with a wrong start or tag. They should also cover a weak ETag that leads to a single request, and a server that breaks every reply and so sees four requests in all.

@@ -9,11 +9,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -87,8 +90,61 @@
     return cookie.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-// Where the body of a 200 reply goes while it arrives. Bodies of other replies
-// (redirects, error pages) are never kept, as no caller sees them.
+// How often one request may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The headers of a reply that decide whether and how its body can be resumed.
+struct ReplyHeaders {
+    std::string entityTag;
+    std::string acceptRanges;
+    std::string contentRange;
+};
+
+std::string trimmedAscii(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The positions of the first and last byte of a partial reply, and the size of
+// the whole body.
+struct ContentRange {
+    curl_off_t first = 0;
+    curl_off_t last = 0;
+    curl_off_t total = 0;
+};
+
+// Reads "bytes 1000-4999/5000"; any other form (an unknown total included)
+// gives nothing.
+std::optional<ContentRange> parseContentRange(const std::string& value) {
+    const std::string unit = "bytes ";
+    if (lowerAscii(value.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    const auto readNumber = [&](curl_off_t& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc() && number >= 0;
+    };
+    const auto readMark = [&](char mark) { return at != end && *at++ == mark; };
+    ContentRange range;
+    if (!readNumber(range.first) || !readMark('-') || !readNumber(range.last) || !readMark('/') ||
+        !readNumber(range.total) || at != end)
+        return std::nullopt;
+    return range;
+}
+
+// Where the body of a 200 reply goes while it arrives, with the 206 replies that
+// continue it after a break. Bodies of other replies (redirects, error pages)
+// are never kept, as no caller sees them.
 class BodySink {
 public:
     virtual ~BodySink() = default;
@@ -173,7 +229,8 @@
     return settings;
 }
 
-// One GET with its redirects, on one easy handle.
+// One GET with its redirects, on one easy handle. A body that breaks off is
+// resumed where the server allows it.
 class Transfer {
 public:
     Transfer(CURL* handle, CCurlEx::TransferSettings settings, BodySink& body)
@@ -191,7 +248,11 @@
             if (!PerformWithRetry())
                 return false;
             m_finalAddress = address;
-            curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_status);
+            // A continued body completes the 200 reply that began it: that reply's
+            // status and Content-Type count, not those of the 206.
+            m_status = m_continued ? 200 : ResponseCode();
+            if (!m_continued)
+                m_contentType = ReplyContentType();
             const char* location = nullptr;
             curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_URL, &location);
             if (location == nullptr || hop >= m_settings.maxRedirects)
@@ -207,6 +268,7 @@
     }
 
     long Status() const { return m_status; }
+    const QString& ContentType() const { return m_contentType; }
     // The address the last reply came from: the one asked, or a redirect's target.
     const std::string& FinalAddress() const { return m_finalAddress; }
     const QString& Error() const { return m_error; }
@@ -230,12 +292,15 @@
         curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &Transfer::Receive);
+        curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &Transfer::ReceiveHeader);
         // Redirects are followed one by one in Run, so that the cookie can be dropped.
         curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 0L);
     }
 
-    // A connect time-out is retried once with a shorter connect time-out; a stall
-    // of an established transfer is not, so a dead server ends the wait promptly.
+    // A connect time-out is retried once with a shorter connect time-out, and a
+    // body whose connection broke is resumed a few times. A stall of an established
+    // transfer is neither, so a dead server ends the wait promptly.
     bool PerformWithRetry() {
         CURLcode code = Perform();
         if (code == CURLE_OPERATION_TIMEDOUT && !Connected()) {
@@ -244,7 +309,20 @@
         }
         if (code != CURLE_OK)
             KeepError(code);
+        for (int resumes = 0; resumes < kMaxResumes && CanResume(code); ++resumes) {
+            code = Resume();
+            // A reply of no use leaves the break itself as the reason.
+            if (code != CURLE_OK && code != CURLE_RANGE_ERROR)
+                KeepError(code);
+        }
         return code == CURLE_OK;
+    }
+
+    // The connection broke within a body that the server can continue.
+    bool CanResume(CURLcode code) const {
+        const bool brokenOff =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        return brokenOff && m_received > 0 && !m_entityTag.empty();
     }
 
     // libcurl's own text of the failure: the detailed one when it wrote one
@@ -255,12 +333,46 @@
         m_error = QString::fromUtf8(detail).trimmed();
     }
 
-    // One perform with an empty body; an exception of the body (out of memory)
-    // ends the transfer and is raised again here, never across libcurl.
+    // One request for the whole body, which starts empty.
     CURLcode Perform() {
         m_body.Clear();
+        m_received = 0;
+        m_total = -1;
+        m_entityTag.clear();
+        return PerformOnce();
+    }
+
+    // One request for the rest of the body. If-Range makes the server send the
+    // whole body instead when it has changed since. CURLE_RANGE_ERROR: the reply
+    // was neither. Only another resume may follow on this handle.
+    CURLcode Resume() {
+        const std::string ifRange = "If-Range: " + m_entityTag;
+        HeaderList headers(curl_slist_append(nullptr, ifRange.c_str()));
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        m_resumeHeaders = std::move(headers);
+        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_resumeHeaders.get());
+        const std::string range = std::to_string(m_received) + "-";
+        curl_easy_setopt(m_handle, CURLOPT_RANGE, range.c_str());
+        m_resuming = true;
+        const CURLcode code = PerformOnce();
+        // A reply without body bytes never came to Receive and is judged here.
+        if (code == CURLE_OK && !m_bodyStarted)
+            StartBody();
+        if (m_bodyStarted && !m_keepBody)
+            return CURLE_RANGE_ERROR;
+        if (code == CURLE_OK && m_continued && m_received != m_total)
+            return CURLE_PARTIAL_FILE;
+        return code;
+    }
+
+    // One perform; an exception of a callback (out of memory) ends the transfer
+    // and is raised again here, never across libcurl.
+    CURLcode PerformOnce() {
+        m_headers = ReplyHeaders{};
         m_bodyStarted = false;
         m_keepBody = false;
+        m_continued = false;
         m_errorText[0] = '\0';
         const CURLcode code = curl_easy_perform(m_handle);
         if (m_bodyError)
@@ -274,10 +386,12 @@
         auto& transfer = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
         try {
-            if (!transfer.m_bodyStarted)
-                transfer.StartBody();
-            if (transfer.m_keepBody)
+            if (!transfer.m_bodyStarted && !transfer.StartBody())
+                return 0;
+            if (transfer.m_keepBody) {
                 transfer.m_body.Append(data, bytes);
+                transfer.m_received += static_cast<curl_off_t>(bytes);
+            }
         } catch (...) {
             transfer.m_bodyError = std::current_exception();
             return 0;
@@ -285,15 +399,94 @@
         return bytes;
     }
 
-    void StartBody() {
+    // libcurl's header function, called once for each whole header line.
+    static std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        auto& transfer = *static_cast<Transfer*>(self);
+        const std::size_t bytes = size * count;
+        try {
+            // Lines after the body are trailers, which say nothing about resuming.
+            if (!transfer.m_bodyStarted)
+                transfer.KeepHeader(std::string(data, bytes));
+        } catch (...) {
+            transfer.m_bodyError = std::current_exception();
+            return 0;
+        }
+        return bytes;
+    }
+
+    void KeepHeader(const std::string& line) {
+        // A status line begins the headers of another reply (after an interim one).
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            m_headers = ReplyHeaders{};
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string name = lowerAscii(line.substr(0, colon));
+        const std::string value = trimmedAscii(line.substr(colon + 1));
+        if (name == "etag")
+            m_headers.entityTag = value;
+        else if (name == "accept-ranges")
+            m_headers.acceptRanges = value;
+        else if (name == "content-range")
+            m_headers.contentRange = value;
+    }
+
+    // Judges the reply whose body begins. False ends the transfer: the reply to a
+    // resumed request is of use only when it continues the body or brings it anew.
+    bool StartBody() {
         m_bodyStarted = true;
+        const long status = ResponseCode();
+        if (m_resuming && status == 206) {
+            m_keepBody = ContinuesBody();
+            m_continued = m_keepBody;
+            return m_keepBody;
+        }
+        m_keepBody = status == 200;
+        if (!m_keepBody)
+            return !m_resuming;
+        // The body has changed since the break: the part kept is of the old one.
+        if (m_resuming)
+            m_body.Clear();
+        m_received = 0;
+        m_total = -1;
+        curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m_total);
+        m_entityTag = ResumableTag();
+        m_contentType = ReplyContentType();
+        m_body.Begin(m_total);
+        return true;
+    }
+
+    // The entity tag by which the body can be resumed; empty when the server does
+    // not offer byte ranges or the tag is weak (it does not vouch for every byte).
+    std::string ResumableTag() const {
+        const std::string& tag = m_headers.entityTag;
+        const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+        return strong && lowerAscii(m_headers.acceptRanges) == "bytes" ? tag : std::string();
+    }
+
+    // The 206 reply is of the same body, starts where the part kept ends and goes
+    // on to the end; its total is then the one to reach.
+    bool ContinuesBody() {
+        const std::optional<ContentRange> range = parseContentRange(m_headers.contentRange);
+        if (!range || m_headers.entityTag != m_entityTag || range->first != m_received ||
+            range->last != range->total - 1 || (m_total >= 0 && range->total != m_total))
+            return false;
+        m_total = range->total;
+        return true;
+    }
+
+    long ResponseCode() const {
         long status = 0;
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-        m_keepBody = status == 200;
-        curl_off_t length = -1;
-        curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (m_keepBody)
-            m_body.Begin(length);
+        return status;
+    }
+
+    QString ReplyContentType() const {
+        const char* type = nullptr;
+        curl_easy_getinfo(m_handle, CURLINFO_CONTENT_TYPE, &type);
+        return type ? QString::fromLatin1(type) : QString();
     }
 
     bool Connected() const {
@@ -313,6 +506,14 @@
     BodySink& m_body;
     bool m_bodyStarted = false;
     bool m_keepBody = false;
+    bool m_resuming = false;     // the request asks for the rest of the body
+    bool m_continued = false;    // the last reply was a 206 that continues the body
+    curl_off_t m_received = 0;   // bytes of the body kept so far
+    curl_off_t m_total = -1;     // size of the whole body, or -1
+    std::string m_entityTag;     // of the body kept; empty when it cannot be resumed
+    ReplyHeaders m_headers;      // of the reply that is arriving
+    HeaderList m_resumeHeaders;  // in use by the handle while it resumes
+    QString m_contentType;
     std::exception_ptr m_bodyError;
     char m_errorText[CURL_ERROR_SIZE] = {};
     QString m_error;
@@ -348,9 +549,7 @@
         return std::nullopt;
     }
     info.finalAddress = QString::fromStdString(transfer.FinalAddress());
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        info.contentType = QString::fromLatin1(contentType);
+    info.contentType = transfer.ContentType();
     return static_cast<int>(transfer.Status());
 }
 
